The tests for renaming a device from its right click while a flash tool bar is open rename just U1, the device that holds nearly every row of the setup. The one static row on U2 is there to show that a row elsewhere keeps its name. Nothing checks that this row follows when U2 itself is renamed, or when U2 takes the name U1 has just given up. A stale or wrong name there would spoil the saved setup. Please cover U2's rename with the parallel setup and the reused name with the SPI setup, each through save and load back.

SetUp puts two devices on the canvas, but it treats them differently. The reference that AddDevice returns for the six-pin device is kept in m_pU1, while the one for the two-pin device is thrown away. The fixture therefore has a handle on U1 only, and its member comment mentions no other device. The tests built on it are about U1 being renamed, and U2 serves as the bystander whose row must not change.

That leaves one direction of the behaviour open. The comment at the top of the file promises that the setup's rows on a renamed device show and save the new name, and that rows on another device keep theirs. Both halves are checked from U1's side. If the program updated rows only for the first device in the chain, or only for a device that has signal rows, the present checks would probably still pass.

The setup data makes this gap easy to overlook. In the parallel setup, three signal rows, one bank row and one static row are on U1, and a single static row is on U2. In the SPI setup, four signal rows and one static row are on U1, and again a single static row is on U2. A fault that loses U2's new name affects one row out of six, at the very end of the file. It would probably show up only when somebody loads that file back.

The first case I want is the plain mirror image. With the parallel setup loaded, U2 is renamed to MEMX. The three signal rows and the bank row must still say U1, and the static rows must read U1 and then MEMX. The sheet has to show the same names on its signal, bank and static pages, because the rows in the document and the columns on the screen can go wrong separately.

The second case is a name that changes hands. With the SPI setup loaded, U1 becomes CTLX, and then U2 becomes U1. This is an ordinary thing for a user to do when relabelling a board, and it is harder than a single rename because the same text means a different device before and after. The device options keep the user's name unique in the chain, so U2 can take the name only once the first device has let it go. That fixes the order of the two renames.

Concrete values show what the second case guards against. After both renames the four signal rows must read CTLX, and the static rows must read CTLX and then U1. Suppose the program carried the first change, U1 to CTLX, forward and applied it again by text. The last static row would then also become CTLX, and the setup would drive a pin of the wrong device. Under the present tests U2 never becomes U1, so such a fault would go unnoticed.

Looking at the row names in memory is not enough, since the purpose of the file is that a saved setup loads back whole. So both cases save from the sheet and load the same file again at once. The scripted backend fails a test on any message box it does not expect, so a load that complained about an unknown device in a message would be caught. Checking the row names again afterwards catches rows that were dropped without a message.

I also want to look at the saved text itself. For the first case, the file must contain the word U1 between spaces five times, MEMX once and U2 not at all. For the second case, CTLX must appear five times, U1 once and U2 not at all. The zero count matters because it shows directly that the old name is gone from the file, whereas the lists in memory would hide a stray extra line.

In the second case there is one more thing to check after the load. The signal rows must still point at the object held in m_pU1, even though that device is now called CTLX and another one is called U1. The SPI test that exists already compares pRow->m_pDevice with m_pU1 for every signal row, so the same comparison is established practice. Here it means more, because a lookup that used the old name would land on the wrong device.

I do not compare the static rows' m_pDevice with the devices. The present lines make that comparison for signal rows, and whether a static row is bound to its device in the same way still has to be checked. The names and the saved text already pin down what the user sees, so I prefer not to rest a check on an assumption.

To rename U2, the tests need a handle on it. I could reach it through the last entry of the document's m_listDevices in each test, but that ties each test to the order in which SetUp adds devices. Keeping the returned reference in m_pU2, next to m_pU1, is simpler and reads the same way. AddDevice returns a reference to the object that the document's list owns, so the pointer is as good as the one already kept.

Each new case starts from the same setup as the test that exists for its tool bar. Copying the strings would leave four long literals that could drift apart, and the expected counts depend on their exact rows. So I move the two setups into kParallelSetup and kSpiSetup beside kSpiNotAccepted, with a comment saying which rows are on which device. The existing tests write exactly the same text as before, and their ASSERT_EQ checks for three parallel signals and four SPI signals stay as they are.

I considered extending the two existing tests with a further rename instead of adding new ones. They would then cover several situations each, and a failure in the first rename would be reported under the same test name as a failure in the second. Separate tests give each situation a name of its own. A parameterized test over both tool bars is no better, because the pages, the control ids and the closing message differ between the two sheets.

The closing message is the one difference that needs care. Cancelling the SPI sheet leaves the setup unaccepted, and the bar then says so, which is why kSpiNotAccepted exists. The SPI case has to queue that message after PressCancel, whereas the parallel case must not expect one. Otherwise the two cases have the same shape, and the comment at the top of the file should now say that the promise holds for either device and for a name that moves from one to the other.

@@ -1,6 +1,7 @@
 // A device renamed from its right click while a flash tool bar is open: the
 // setup's rows on it show and save the new name, so that the saved setup loads
-// back whole on the same chain. Rows on another device keep their name.
+// back whole on the same chain. Rows on another device keep their name. This
+// holds for either device, and for a name that one gave up and the other took.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,16 @@
 // A cancelled SPI sheet leaves the setup unaccepted, and the bar's check says so.
 constexpr const char* kSpiNotAccepted = "You must run SPI Flash Setup before running SPI Flash Program.";
 
+// Three signal rows, one bank row and one static row are on U1; one static row is on U2.
+constexpr const char* kParallelSetup =
+    "<Setup Signal>\nA0 U1 1\nD0 U1 2\nCE0 U1 3 0\n<Setup Bank>\nU1 4 0x0 0xFFFF 1\n"
+    "<Setup Static>\nU1 5 OUT 1\nU2 1 OUT 0\n";
+
+// Four signal rows and one static row are on U1; one static row is on U2.
+constexpr const char* kSpiSetup =
+    "<SPI Setup Signal>\nSI U1 1\nSO U1 2\nSCK U1 3 1\nCE U1 4 0\n"
+    "<SPI Setup Static>\nU1 5 OUT 1\nU2 1 OUT 0\n";
+
 // A frame host whose CloseFrame does nothing, given to the main frame the tests build.
 class CBarHost : public IFrameHost {
  public:
@@ -40,7 +51,7 @@
   void SetUp() override {
     ViewFixture::SetUp();
     m_pU1 = &AddDevice(6, 100, 100);
-    AddDevice(2, 400, 100);
+    m_pU2 = &AddDevice(2, 400, 100);
     m_pDoc->m_bPortDefined = 1;
     m_pDoc->m_strDefaultFlashDir = m_folder.string();
     m_pFrame = std::make_unique<CMainFrame>(&m_frameHost);
@@ -127,8 +138,10 @@
     return n;
   }
 
-  // Points at U1 inside the document's device list, set in SetUp.
+  // Point at U1 and U2 inside the document's device list, set in SetUp. They stay on the same
+  // devices when a test renames them.
   CScanObj* m_pU1 = nullptr;
+  CScanObj* m_pU2 = nullptr;
   CBarHost m_frameHost;
   std::unique_ptr<CMainFrame> m_pFrame;
   std::unique_ptr<CCommandRouter> m_pRouter;
@@ -142,9 +155,7 @@
   const CFlashSetupRecord& setup = m_pDoc->m_flashSetup;
   // The flash tool bar is opened first, so the rename below happens while it is open.
   ASSERT_TRUE(m_pRouter->Execute(ID_TOOLS_FLASH_PARALLEL));
-  WriteFile(File("before.fls"),
-            "<Setup Signal>\nA0 U1 1\nD0 U1 2\nCE0 U1 3 0\n<Setup Bank>\nU1 4 0x0 0xFFFF 1\n"
-            "<Setup Static>\nU1 5 OUT 1\nU2 1 OUT 0\n");
+  WriteFile(File("before.fls"), kParallelSetup);
   LoadThroughSheet(ID_FLASH_CREATE_SETUP, "Flash Programmer", Program::IDC_LOAD, File("before.fls"));
   ASSERT_EQ(3u, setup.m_listFlashSignals.size());
 
@@ -195,10 +206,7 @@
   using Static = CDlgFlashSpiProgSetupStaticP3;
   const CSpiFlashSetupRecord& setup = m_pDoc->m_spiSetup;
   ASSERT_TRUE(m_pRouter->Execute(ID_TOOLS_FLASH_SPI));
-  // Four signal rows and one static row are on U1; one static row is on U2.
-  WriteFile(File("before.spi"),
-            "<SPI Setup Signal>\nSI U1 1\nSO U1 2\nSCK U1 3 1\nCE U1 4 0\n"
-            "<SPI Setup Static>\nU1 5 OUT 1\nU2 1 OUT 0\n");
+  WriteFile(File("before.spi"), kSpiSetup);
   LoadThroughSheet(ID_SPI_CREATE_SETUP, "SPI Flash Programmer", Device::IDC_LOAD, File("before.spi"));
   ASSERT_EQ(4u, setup.m_listSpiSignals.size());
 
@@ -237,5 +245,91 @@
   for (const auto& pRow : setup.m_listSpiSignals) EXPECT_EQ(m_pU1, pRow->m_pDevice);
 }
 
+TEST_F(ZelvorViewRightClickFlashRows, ParallelSetupSavedAfterTheOtherDeviceIsRenamedLoadsBackWhole) {
+  using Program = CDlgFlashProgProgramP1;
+  using Signal = CDlgFlashProgSetupSignalP2;
+  using Bank = CDlgFlashProgSetupBankP3;
+  using Static = CDlgFlashProgSetupStaticP4;
+  const CFlashSetupRecord& setup = m_pDoc->m_flashSetup;
+  ASSERT_TRUE(m_pRouter->Execute(ID_TOOLS_FLASH_PARALLEL));
+  WriteFile(File("before.fls"), kParallelSetup);
+  LoadThroughSheet(ID_FLASH_CREATE_SETUP, "Flash Programmer", Program::IDC_LOAD, File("before.fls"));
+
+  Rename(*m_pU2, "MEMX");
+  // Only the second static row is on U2; every other row keeps U1.
+  EXPECT_EQ((Strings{"U1", "U1", "U1"}), Duts(setup.m_listFlashSignals));
+  EXPECT_EQ((Strings{"U1"}), Duts(setup.m_listFlashBanks));
+  EXPECT_EQ((Strings{"U1", "MEMX"}), Duts(setup.m_listFlashStatics));
+
+  m_ui.ExpectSheet("Flash Programmer", [&](CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ((Strings{"U1", "U1", "U1"}), Column(*sheet.GetPage(1), Signal::IDC_SIGNAL_LIST, 1));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ((Strings{"U1"}), Column(*sheet.GetPage(2), Bank::IDC_BANK_LIST, 0));
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    EXPECT_EQ((Strings{"U1", "MEMX"}), Column(*sheet.GetPage(3), Static::IDC_STATIC_LIST, 0));
+
+    m_ui.ExpectFileDialog(File("after.fls"));
+    sheet.GetPage(3)->UserClick(Static::IDC_SAVE);
+    m_ui.ExpectFileDialog(File("after.fls"));
+    sheet.GetPage(3)->UserClick(Static::IDC_LOAD);
+    EXPECT_EQ((Strings{"U1", "MEMX"}), Column(*sheet.GetPage(3), Static::IDC_STATIC_LIST, 0));
+    sheet.PressCancel();
+  });
+  ASSERT_TRUE(m_pRouter->Execute(ID_FLASH_CREATE_SETUP));
+  m_ui.VerifyAllShown();
+
+  // The old name is gone from the file.
+  const std::string strSaved = ReadText(File("after.fls"));
+  EXPECT_EQ(5, Count(strSaved, " U1 "));
+  EXPECT_EQ(1, Count(strSaved, " MEMX "));
+  EXPECT_EQ(0, Count(strSaved, " U2 "));
+  EXPECT_EQ((Strings{"U1", "U1", "U1"}), Duts(setup.m_listFlashSignals));
+  EXPECT_EQ((Strings{"U1"}), Duts(setup.m_listFlashBanks));
+  EXPECT_EQ((Strings{"U1", "MEMX"}), Duts(setup.m_listFlashStatics));
+}
+
+TEST_F(ZelvorViewRightClickFlashRows, SpiSetupSavedAfterANameChangesHandsLoadsBackWhole) {
+  using Device = CDlgFlashSpiProgProgrammerP1;
+  using Static = CDlgFlashSpiProgSetupStaticP3;
+  const CSpiFlashSetupRecord& setup = m_pDoc->m_spiSetup;
+  ASSERT_TRUE(m_pRouter->Execute(ID_TOOLS_FLASH_SPI));
+  WriteFile(File("before.spi"), kSpiSetup);
+  LoadThroughSheet(ID_SPI_CREATE_SETUP, "SPI Flash Programmer", Device::IDC_LOAD, File("before.spi"));
+
+  // The second device takes the name that the first one gave up.
+  Rename(*m_pU1, "CTLX");
+  Rename(*m_pU2, "U1");
+  EXPECT_EQ((Strings{"CTLX", "CTLX", "CTLX", "CTLX"}), Duts(setup.m_listSpiSignals));
+  EXPECT_EQ((Strings{"CTLX", "U1"}), Duts(setup.m_listSpiStatics));
+
+  m_ui.ExpectSheet("SPI Flash Programmer", [&](CPropertySheet& sheet) {
+    CDialog& device = *sheet.GetPage(0);
+    EXPECT_EQ("CTLX", Selected(device, Device::IDC_DUT_CE));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ((Strings{"CTLX", "U1"}), Column(*sheet.GetPage(1), Static::IDC_STATIC_LIST, 0));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+
+    m_ui.ExpectFileDialog(File("after.spi"));
+    device.UserClick(Device::IDC_SAVE);
+    m_ui.ExpectFileDialog(File("after.spi"));
+    device.UserClick(Device::IDC_LOAD);
+    EXPECT_EQ("CTLX", Selected(device, Device::IDC_DUT_CE));
+    sheet.PressCancel();
+    m_ui.ExpectMessageBox(kSpiNotAccepted);
+  });
+  ASSERT_TRUE(m_pRouter->Execute(ID_SPI_CREATE_SETUP));
+  m_ui.VerifyAllShown();
+
+  const std::string strSaved = ReadText(File("after.spi"));
+  EXPECT_EQ(5, Count(strSaved, " CTLX "));
+  EXPECT_EQ(1, Count(strSaved, " U1 "));
+  EXPECT_EQ(0, Count(strSaved, " U2 "));
+  EXPECT_EQ((Strings{"CTLX", "CTLX", "CTLX", "CTLX"}), Duts(setup.m_listSpiSignals));
+  EXPECT_EQ((Strings{"CTLX", "U1"}), Duts(setup.m_listSpiStatics));
+  // The signals stay on the first device, not on the one that is called U1 now.
+  for (const auto& pRow : setup.m_listSpiSignals) EXPECT_EQ(m_pU1, pRow->m_pDevice);
+}
+
 }  // namespace zelvor_view_right_click_flash_rows_test
 }  // namespace tavrin::test
